The configuration tests rely on reading to change just what the file names, but they can miss a breach of that rule. `Nacitaj` always starts from default settings, and the unreadable-file test starts from start values. There, a field wrongly put back to its default looks the same as one left alone. Two other tests check a single field after a read and ignore the rest. We want these tests to fail when a read disturbs a value it should keep, including the count when its line is no number. Program behaviour and existing expectations stay as they are.

The reader's contract is an overlay: it puts the values found in the file on top of the settings the caller passes in, and everything else keeps its earlier value. A test of that contract needs earlier values that are recognisable. `Nacitaj` declares a plain `TNastavenie v;` and reads over it, so each field already holds its default when the read begins. If the reader put a field back to its default for no reason, the result would equal the correct one.

The clearest example is a count line that is no number. Take a file with the header `[Pocet Vlozenych Prazdnych Riadkov]` and the line `12x`. The rule is that such a line turns blank-line replacement off; it says nothing about touching the count. Read through the present `Nacitaj`, the settings start with `NahraditPrazdneRiadky` false and `PocetPrazdnychRiadkov` 0, and they end the same way. A faulty reader that also sets the count to 0 produces exactly the same value, so a whole-settings comparison passes for both.

The test for unreadable files has the same weakness in a milder form. It starts from `StartoveNastavenie(800, 600, 400, 300)`, which computes the dialog position and otherwise probably holds the defaults. A reader that cleared the whole struct would be caught if the computed `Left` and `Top` are not zero. A reader that reset only the stored settings before finding that the file cannot be opened would not be caught.

Two other checks look at too little. The test of the word "Prve" ends with `EXPECT_EQ(Nacitaj(text).VelkostPisma, 3)`, and the read-only test ends its reading part with `EXPECT_EQ(v.Diakritika, 3)`. Both prove that the named field arrives and say nothing about the other fields. `TNastavenie` has a defaulted `operator==`, so comparing whole settings costs nothing extra and gives a stricter answer.

The remedy is a second starting point in the fixture, `Odlisne()`, which differs from a default `TNastavenie` in every field. The values have to be chosen against the defaults one by one: `VystupKonvertovanehoTextu` is 0 because its default is 1, `LamanieTextu` is false because its default is true, and `Jazyk` is 0 because its default is 2. The numeric fields get small nonzero values, with `PocetPrazdnychRiadkov` at 9. With this start, a field that falls back to its default always shows up in the comparison.

I let `Nacitaj` take the starting settings as a second parameter that defaults to `{}`. Calls with one argument keep their meaning, so expectations that name only differences from the defaults remain valid. The alternative is to make `Odlisne()` the only starting point, but then each existing expectation would have to be rewritten in terms of ten fields. That would bury the interesting field of each case in noise and risk changing what the case says.

I also considered running one table over both starting points and deriving the second expectation from the first. That does not work. An expected default in the first table can mean either that the field is left alone or that it is set to the default, and these two meanings give different results over `Odlisne()`. The `12x` line shows this: replacement is set to false, while the count is left alone. So a separate test states for each case, as a small function, what changes in `Odlisne()`.

In that test the `12x` file starts with replacement true and the count at 9. The expected result is replacement false and the count still 9. A reader that also cleared the count would return 0 there, and the comparison would fail. The number 2147483648, which is beyond the signed 32-bit range, and an empty line directly under the header get the same expectation, because both are lines that are no number. A valid `-7` has to change the count alone and leave replacement true.

The remaining cases cover files that name nothing usable and files that name one section. An empty file, a header with blanks inside its brackets, a word under the wrong header and an unknown language must all return `Odlisne()` unchanged. `Odstranit` under `[Diakritika]` must give 1 and change nothing else. `Automaticky` under `[Jazyk]` must give 2, which matters because 2 is the default and a read over defaults would not show it arriving.

Two expectations look odd and deserve a comment. `Zachovat` under `[Velkost Pisma]` and `Ano` under `[Lamanie Textu]` are words that the reader passes over, so the earlier values 2 and false stay. I pin that behaviour as it is and do not suggest that the words ought to work. For words whose effect over other values is not settled by the documented rules, I add no case, because a guess would make the test assert something about the program that nobody has decided.

For the unreadable file, I start from `Odlisne()` and compare after each kind of obstacle. At present nothing is compared between the `CitajKonfiguraciu` call that throws and the end of the folder step, so a failure found later would not tell which step caused it. A comparison directly after the throw and another after the folder read point to the guilty step. The order of the steps stays, since the folder has to be removed before the pipe can take its name.

In the read-only test, the file names only `[Diakritika]` with `Vratit`. Today `v` starts as defaults and only `Diakritika` is checked, so a reader that also altered `FormatMobil` would pass. With the new start, `Diakritika` goes from 2 to 3 and the nine other fields must stay as `Odlisne()` gives them. The refused save that follows still receives an ordinary `TNastavenie`, and its outcome should not depend on the values inside, because the refusal concerns the file. All of this stays within the tests, so callers of the settings functions notice nothing.

@@ -34,11 +34,24 @@
     // Opening truncates what was there, and the temporary stream closes at the end of the
     // statement, so a read that follows sees these bytes alone.
     void Zapis(const std::string &bajty) { std::ofstream(cfg_, std::ios::binary) << bajty; }
-    // Reads over a default TNastavenie, so an expected value needs to name only the fields that
-    // the bytes change.
-    TNastavenie Nacitaj(const std::string &bajty) {
+    // Differs from a default TNastavenie in every field. Read over this, a field wrongly put back
+    // to its default shows; read over defaults, it looks the same as a field left alone.
+    static TNastavenie Odlisne() {
+        return {.Left = 11,
+                .Top = -3,
+                .Diakritika = 2,
+                .VelkostPisma = 2,
+                .VystupKonvertovanehoTextu = 0,
+                .NahraditPrazdneRiadky = true,
+                .PocetPrazdnychRiadkov = 9,
+                .LamanieTextu = false,
+                .FormatMobil = true,
+                .Jazyk = 0};
+    }
+    // Reads over `v`. Without it the read starts from a default TNastavenie, so an expected value
+    // needs to name only the fields that the bytes change.
+    TNastavenie Nacitaj(const std::string &bajty, TNastavenie v = {}) {
         Zapis(bajty);
-        TNastavenie v;
         NacitajKonfiguraciu(v, cfg_);
         return v;
     }
@@ -103,7 +116,8 @@
     EXPECT_NE(text.find("\r\n[Velkost Pisma]\r\nPrve\r\n\r\n[Vystup"), std::string::npos);
     // The default word of eight letters gives way to the four of "Prve": 223 - 8 + 4 = 219.
     EXPECT_EQ(text.size(), 223u - 8 + 4);
-    EXPECT_EQ(Nacitaj(text).VelkostPisma, 3);
+    // v is what the text was written from; the other sections must not disturb its other fields.
+    EXPECT_EQ(Nacitaj(text), v);
 }
 
 // Restoring is "Doplnit"; the language gets a section of its own, written after the others
@@ -198,6 +212,44 @@
     }
 }
 
+// Read over settings that hold no default, so that a value left alone differs from one put back to
+// its default. Each case names its changes to Odlisne(); everything else has to stay.
+TEST_F(Konfiguracia, OtherValuesAreKept) {
+    const std::string kPocet = "[Pocet Vlozenych Prazdnych Riadkov]\r\n";
+    const auto nic = [](TNastavenie &) {};
+    // A count line that is no number turns replacement off, but the count itself stays.
+    const auto vypni = [](TNastavenie &v) { v.NahraditPrazdneRiadky = false; };
+    const struct {
+        const char *nazov;
+        std::string bajty;
+        void (*zmen)(TNastavenie &);
+    } pripady[] = {
+        {"empty file", "", nic},
+        {"blanks inside brackets", "[ Diakritika ]\r\nOdstranit\r\n", nic},
+        {"word under wrong header", "[Lamanie Textu]\r\nOdstranit\r\n", nic},
+        {"unknown language", "[Jazyk]\r\nMadarsky\r\n", nic},
+        // The reader passes over these two words, so the earlier values stay.
+        {"Zachovat not read for case", "[Velkost Pisma]\r\nZachovat\r\n", nic},
+        {"Ano not read for word wrap", "[Lamanie Textu]\r\nAno\r\n", nic},
+        {"diacritics alone",
+         "[Diakritika]\r\nOdstranit\r\n",
+         [](TNastavenie &v) { v.Diakritika = 1; }},
+        {"automatic language",
+         "[Jazyk]\r\nAutomaticky\r\n",
+         [](TNastavenie &v) { v.Jazyk = 2; }},
+        {"count alone", kPocet + "-7\r\n", [](TNastavenie &v) { v.PocetPrazdnychRiadkov = -7; }},
+        {"number and letters", kPocet + "12x\r\n", vypni},
+        {"beyond 32 bits", kPocet + "2147483648\r\n", vypni},
+        {"empty line after count header", kPocet + "\r\n7\r\n", vypni},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        TNastavenie ocakavane = Odlisne();
+        p.zmen(ocakavane);
+        EXPECT_EQ(Nacitaj(p.bajty, Odlisne()), ocakavane);
+    }
+}
+
 // Decimal text must fit a signed 32-bit number, so 2147483648 is refused. Hexadecimal text, after
 // $, X or 0X, is taken as a 32-bit pattern: $FFFFFFFF gives -1 and X80000000 gives INT32_MIN,
 // while nine digits are refused. A sign goes with decimal only, and a prefix or sign without
@@ -236,17 +288,20 @@
 }
 
 TEST_F(Konfiguracia, UnreadableFileKeepsStartValues) {
-    const TNastavenie start = StartoveNastavenie(800, 600, 400, 300);
+    // No field holds its default, so a reader that resets the settings before it fails is caught.
+    const TNastavenie start = Odlisne();
     TNastavenie v = start;
     // The file does not exist yet. NacitajKonfiguraciu keeps quiet about that and leaves v alone,
     // while CitajKonfiguraciu reports the same condition by throwing.
     NacitajKonfiguraciu(v, cfg_);
     EXPECT_EQ(v, start);
     EXPECT_THROW(CitajKonfiguraciu(v, cfg_), EInOutError);
+    EXPECT_EQ(v, start);
 
     // A folder, or a pipe nobody writes to, must not stop the start either.
     fs::create_directory(cfg_);
     NacitajKonfiguraciu(v, cfg_);
+    EXPECT_EQ(v, start);
     // The folder has to go first, since mkfifo fails when the name is taken.
     fs::remove(cfg_);
     ASSERT_EQ(::mkfifo(cfg_.c_str(), 0600), 0);
@@ -263,9 +318,12 @@
     // the folder's permissions. The refusal expected below therefore has to come from
     // UlozKonfiguraciu.
     fs::permissions(cfg_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    TNastavenie v;
+    TNastavenie v = Odlisne();
+    // The file names one section, so only that field may change.
+    TNastavenie ocakavane = v;
+    ocakavane.Diakritika = 3;
     NacitajKonfiguraciu(v, cfg_);
-    EXPECT_EQ(v.Diakritika, 3);
+    EXPECT_EQ(v, ocakavane);
 
     try {
         UlozKonfiguraciu(v, cfg_);
